The tests for enumerations and property values mostly cover parsing. Nothing here checks lookup by text, the text of an out-of-range selection, replacing the values from a given field, copies of an enumeration with long values, or the boolean, integer and float kinds. The comment on text values also says that only a text that parses becomes an enumeration, although two leading integers are enough. Please cover these behaviours, including written texts with empty fields and a refused enumeration text. Correct the comment, and group the text-value test with the property-value tests. No existing check may be lost.

The opening comment of this test file promises enumeration texts and the kind a text value takes, and the checks stay close to that promise. Both classes declare more than this. VANTEnumStruct also has Find, SetValuesFromText, ValuesText, SelectedAddress and copying, and VANTPropertyValue has three scalar kinds and a payload object. A regression in one of those would probably pass these tests unnoticed, so I want to pin the documented behaviour here.

The empty-field case shows the gap on a small scale. For "3|2|x||" the present lines check that FromString succeeds and that the values are "x" and two empty texts, and then the test ends. Writing the structure back is where a trailing separator is easily lost. The new lines also require ToString to give "3|2|x||", ValuesText to give "x||", and SelectedText to give the empty text, because index 2 is the last empty field. A joiner that skipped empty values would satisfy the present check and fail the new ones.

Find is documented as returning the index of the first value equal to the text, or -1. I use "on|off|on" because the repeated value distinguishes the first match from the last: "on" must give 0 and not 2. Looking up "o" must give -1, which rules out a prefix comparison. I leave letter case and null lookups alone, because the declaration does not mention them and a test should not invent a contract.

SetSelected stores whatever index it receives, unlike the constructor, whose comment says that 2 is past "a|b" and becomes 0. That difference deserves a test, since the two look interchangeable to a caller. With values "a|b" I set -1 and then 2, the nearest indices on either side of the valid range. In both cases Selected must return the stored index and SelectedText must be empty. Writing 0 through SelectedAddress then makes "a" the selected text, and the whole sequence must leave no report.

SetValuesFromText takes a number of fields to skip, and that argument is easy to get wrong by one. Starting from "a|b|c", setting "x|y" with 0 must leave exactly two values, which shows that the old third value is gone. Setting "2|1|on|off" with 2 must leave "on" and "off", so the count and selection fields are not taken as values. I do not check the selection after these calls, because the declaration says only that the values are replaced.

Copying an enumeration needs a value that does not fit inside the string object. VANTStackedString<40> keeps up to 39 characters in place and uses a heap block beyond that, so a test with one-letter values would never reach the ownership of heap text. I therefore parse a second value of 60 characters. One copy is constructed and another is assigned over an enumeration that already holds "x|y|z". After the original changes to the single value "b" with selection 0, both copies must still hold "a" and the long text with selection 1.

The comment above the text-value test is not accurate. It says that a value becomes an enumeration only when the text parses, but the constructor's documented rule is that the text reads as two integers separated by '|'. These differ for "2|0|a|b|c", which starts with two integers but declares two values and gives three. I reword the comment to state the actual rule, and the expectations for "2|1|on|off" below it stay as they are.

That same text gets its own test, since it is the interesting boundary. Passed to the VANTPropertyValue constructor, it must give kind VANTPropertyEnum with a count of 0 and a selection of -1, plus the kMismatch report. It must not quietly fall back to a string. I also check LooksLikeEnum directly: true for this text and false for "on|off", which has the separator but no integers. Today neither expectation is stated beside the text-value checks, and a reader following the old comment would predict a string.

The scalar kinds need only a compact test, with inputs chosen to expose plausible mistakes. A default value must be boolean false, and a value built from true must be boolean true. The int32_t constructor with -7 must give an integer of -7, which a missing sign extension would break. The int64_t constructor with 1 shifted left by 40 must keep a number that does not fit in 32 bits. The double 0.25 is exactly representable, so plain equality is enough and no tolerance is needed.

Ownership of the payload is the remaining part. The existing lines show a value copied from an enumeration and then assigned a string. The new test builds a value from a VANTEnumStruct, changes the source's selection and requires the value to keep "c". PayloadObject must then be the address of the enumeration that Enum returns. After assigning an integer value of 5, the kind is integer and PayloadObject is null. Assigning "a|b" with index 1 brings an enumeration back with "b" selected, so the assignment goes from an object to a scalar and back again.

I considered putting all of this under EnumStructTest, because it already derives from HostFixture. However, checks of booleans and doubles would be misleading under that name, so I add a small fixture for property values and move the existing text-value test to it. That test does not use the Values helper, so its body needs no change. The one visible consequence is its full test name, which matters only to someone who runs it through a filter on the old suite name. The first line of the file also has to describe the wider scope.

Another option is one table of text inputs and expected kinds. I decided against it, because the checks differ in what they read: values, selections, reports or object identity. Separate tests with names that state the rule match the style here and make a failure easier to place. Setup stays short because HostFixture already collects the reports, and each test starts with a reset host.

None of the existing assertions needs weakening, and I use only operations that the headers declare. The place most worth checking when this first runs is the refused text inside a property value, since I infer its report from the documented parse instead of from the constructor's body. The same parse is expected to give count 0 and selection -1, so I probably have that right. If the report were missing there, it would be a real disagreement with the documentation and not a reason to drop the expectation.

@@ -1,4 +1,4 @@
-// Enumeration texts and the kind a text value takes.
+// Enumeration texts, lookup and editing of an enumeration, and the kinds a property value takes.
 
 #include "runtime/vant_property_value.h"
 #include "support/host_fixture.h"
@@ -23,6 +23,9 @@
   }
 };
 
+// Tests of VANTPropertyValue itself: its kind, its payload and who owns it.
+class PropertyValueTest : public HostFixture {};
+
 // Exact texts the parser reports. The tests compare them whole, so any wording change in
 // FromString must be matched here.
 const std::string kIncompatible =
@@ -46,6 +49,10 @@
   EXPECT_TRUE(e.FromString("3|2|x||", false));
   // 'x||' splits into 'x' and two empty fields, and those still count toward the declared 3.
   EXPECT_EQ(Values(e), (std::vector<std::string>{"x", "", ""}));
+  // Both written forms keep the trailing empty fields, and the selected one reads as "".
+  EXPECT_STREQ(e.ToString().Text(), "3|2|x||");
+  EXPECT_STREQ(e.ValuesText().Text(), "x||");
+  EXPECT_STREQ(e.SelectedText(), "");
 }
 
 // Index 5 lies outside 0..2. The values are kept, the selection falls back to 0, the call returns
@@ -102,6 +109,36 @@
   EXPECT_EQ(TakeReportTexts(), std::vector<std::string>{kIncompatible});
 }
 
+// Find gives the first of two equal values and compares whole texts, so 'o' matches nothing.
+TEST_F(EnumStructTest, FindGivesTheFirstEqualValue) {
+  const VANTEnumStruct e("on|off|on", 0);
+  EXPECT_EQ(e.Find("on"), 0);
+  EXPECT_EQ(e.Find("off"), 1);
+  EXPECT_EQ(e.Find("o"), -1);
+}
+
+// SetSelected stores any index without a report; SelectedText is empty for one outside 0..1.
+TEST_F(EnumStructTest, SelectedTextIsEmptyOutsideTheValues) {
+  VANTEnumStruct e("a|b", 1);
+  for (const int32_t outside : {-1, 2}) {
+    e.SetSelected(outside);
+    EXPECT_EQ(e.Selected(), outside);
+    EXPECT_STREQ(e.SelectedText(), "");
+  }
+  *e.SelectedAddress() = 0;
+  EXPECT_STREQ(e.SelectedText(), "a");
+  EXPECT_TRUE(TakeReportTexts().empty());
+}
+
+// The second argument skips leading fields: 2 skips the count and the selection.
+TEST_F(EnumStructTest, SetValuesFromTextStartsAtTheGivenField) {
+  VANTEnumStruct e("a|b|c", 0);
+  e.SetValuesFromText("x|y", 0);
+  EXPECT_EQ(Values(e), (std::vector<std::string>{"x", "y"}));
+  e.SetValuesFromText("2|1|on|off", 2);
+  EXPECT_EQ(Values(e), (std::vector<std::string>{"on", "off"}));
+}
+
 // The constructor checks the index against the parsed values. 2 is past 'a|b', so it becomes 0,
 // with a report lacking the FromString prefix and the final period. An empty text gives no values
 // and Selected -1, with no report even for index 4.
@@ -117,9 +154,25 @@
   EXPECT_TRUE(TakeReportTexts().empty());
 }
 
-// A value built from text becomes an enumeration only when the text parses in
-// count|selected|values form. '1.4.0' and a null pointer stay strings, and the null one is empty.
-TEST_F(EnumStructTest, TextValueBecomesAnEnumerationOnlyInEnumerationForm) {
+// 60 characters do not fit inside a VANTStackedString<40>, so the copies must own heap text too.
+TEST_F(EnumStructTest, CopiesOwnTheirValues) {
+  const std::string longText(60, 'v');
+  VANTEnumStruct original;
+  ASSERT_TRUE(original.FromString(("2|1|a|" + longText).c_str(), false));
+  const VANTEnumStruct copy(original);
+  VANTEnumStruct assigned("x|y|z", 2);
+  assigned = original;
+  original.SetValuesFromText("b", 0);
+  original.SetSelected(0);
+  EXPECT_EQ(Values(copy), (std::vector<std::string>{"a", longText}));
+  EXPECT_EQ(copy.Selected(), 1);
+  EXPECT_EQ(Values(assigned), (std::vector<std::string>{"a", longText}));
+  EXPECT_EQ(assigned.Selected(), 1);
+}
+
+// A value built from text becomes an enumeration when the text starts with two integers separated
+// by '|'. '1.4.0' and a null pointer stay strings, and the null one is empty.
+TEST_F(PropertyValueTest, TextValueBecomesAnEnumerationOnlyInEnumerationForm) {
   const VANTPropertyValue enumeration("2|1|on|off");
   ASSERT_EQ(enumeration.Kind(), VANTPropertyEnum);
   EXPECT_STREQ(enumeration.Enum().SelectedText(), "off");
@@ -143,4 +196,54 @@
   EXPECT_STREQ(copy.String().Text(), "1.4.0");
 }
 
+// The two leading integers decide the kind. With 2 declared and 3 given, the value is still an
+// enumeration, but one without values, and the mismatch is reported.
+TEST_F(PropertyValueTest, RefusedEnumerationTextStillGivesAnEnumeration) {
+  EXPECT_TRUE(VANTPropertyValue::LooksLikeEnum("2|0|a|b|c"));
+  EXPECT_FALSE(VANTPropertyValue::LooksLikeEnum("on|off"));
+  const VANTPropertyValue value("2|0|a|b|c");
+  ASSERT_EQ(value.Kind(), VANTPropertyEnum);
+  EXPECT_EQ(value.Enum().Count(), 0);
+  EXPECT_EQ(value.Enum().Selected(), -1);
+  EXPECT_EQ(TakeReportTexts(), std::vector<std::string>{kMismatch});
+}
+
+// Both integer widths give the one 64-bit integer kind.
+TEST_F(PropertyValueTest, ScalarKindsHoldTheirValue) {
+  const VANTPropertyValue unset;
+  EXPECT_EQ(unset.Kind(), VANTPropertyBoolean);
+  EXPECT_FALSE(unset.Boolean());
+  const VANTPropertyValue boolean(true);
+  EXPECT_EQ(boolean.Kind(), VANTPropertyBoolean);
+  EXPECT_TRUE(boolean.Boolean());
+  const VANTPropertyValue narrow(int32_t{-7});
+  EXPECT_EQ(narrow.Kind(), VANTPropertyInteger);
+  EXPECT_EQ(narrow.Integer(), -7);
+  const VANTPropertyValue wide(int64_t{1} << 40);
+  EXPECT_EQ(wide.Kind(), VANTPropertyInteger);
+  EXPECT_EQ(wide.Integer(), int64_t{1} << 40);
+  const VANTPropertyValue floating(0.25);
+  EXPECT_EQ(floating.Kind(), VANTPropertyFloat);
+  EXPECT_EQ(floating.Float(), 0.25);
+}
+
+// The value owns a copy of the source enumeration; a scalar has no payload object.
+TEST_F(PropertyValueTest, AssignmentReplacesThePayloadObject) {
+  VANTEnumStruct source("a|b|c", 2);
+  VANTPropertyValue value(source);
+  source.SetSelected(0);
+  ASSERT_EQ(value.Kind(), VANTPropertyEnum);
+  EXPECT_STREQ(value.Enum().SelectedText(), "c");
+  EXPECT_EQ(value.PayloadObject(), &value.Enum());
+
+  value = VANTPropertyValue(int64_t{5});
+  ASSERT_EQ(value.Kind(), VANTPropertyInteger);
+  EXPECT_EQ(value.Integer(), 5);
+  EXPECT_EQ(value.PayloadObject(), nullptr);
+
+  value = VANTPropertyValue("a|b", 1);
+  ASSERT_EQ(value.Kind(), VANTPropertyEnum);
+  EXPECT_STREQ(value.Enum().SelectedText(), "b");
+}
+
 } // namespace
